The tests for json_dumps leave some of its options loosely checked. Each separator can be set without the other, yet no test sets just one, so a wrong default for the other would go unnoticed. Refusing non-finite floats is tested with positive infinity in a one-line list and nothing else. Please cover a single separator in both the one-line and the indented layout, and hold the documented separator defaults to the Python texts we already have. Also check that NaN and both infinities are refused wherever they stand, while the largest finite double is still written.

DumpsOptions has two separate optional members, item_separator and key_separator, and its header documents what an unset one means: ", " and ": " on one line, "," and ": " with an indent. That makes four situations for the separators: neither set, both set, or either one alone. The golden data can only describe the first two, because json.dumps in Python takes separators as a pair. options_of mirrors this, since it looks for a single "separators" key. The two remaining situations exist only in the C++ interface, and nothing here exercises them.

The gap matters because the defaults depend on the indent. An implementation that resolves both separators together, for example by falling back to the one-line pair as soon as either member is set, would still pass every golden case. It would then write a trailing space after each comma in an indented dump whose caller had only changed the key separator. The header promises otherwise, so this is worth pinning down.

The cheapest strong check reuses the Python texts. If a golden case leaves a separator unset, then setting that separator to its documented default must give exactly the same text. I can therefore take the options of a case, produce one variant per unset separator, and compare each variant with the same expected string. This ties the documented defaults to CPython's own output and needs no new data. For a case that already sets both separators there is nothing left to fill in, so the helper returns an empty vector and only the existing comparison runs.

I considered teaching options_of two more keys and adding cases to the golden file instead. That does not fit: the file's expected texts are meant to come from Python, and Python has no call that sets one separator alone. A text written by hand there would claim an authority it does not have. A small helper that works on DumpsOptions keeps the generated data honest, and options_of keeps its present behaviour.

Filling in defaults only shows that a default named explicitly is harmless. It does not show that an unusual separator reaches every position, so I also want a few literal cases. With the value {"b": [1, 2], "a": null} and only item_separator set to ";", the one-line result has to be {"b": [1;2];"a": null}. With only key_separator set to "=", it has to be {"b"=[1, 2], "a"=null}. The present tests check neither text. The nested list matters here, because it shows that the item separator applies inside arrays as well as between the members of an object.

The indented forms deserve the same treatment, because there the item separator is followed by a newline. I use an indent of 1 for the item separator and an indent of 0 for the key separator. Zero is a useful edge, since the header says it means newlines without indentation, and code that tests the number rather than the presence of the option would treat it as the one-line form. With key_separator "=" and indent 0, each comma must be followed directly by the newline, with no space between them.

The other option that is checked thinly is allow_nan. NonFiniteFloats sets it to false and then dumps only Json::array({inf}) and the finite Json::array({1.5}). A check that compares the value with positive infinity would satisfy that, and it would let NaN and -inf through as bare words, which is the very output a strict caller wants to avoid. NaN is the likeliest to slip through, since it compares unequal to everything.

So I loop over NaN, inf and -inf, and place each one at the top level, inside a list after 1.5, and as a value in an object. Each of these is dumped both on one line and with an indent of 1. For {"x": -inf}, for instance, the strict dump must throw a ValueError, whereas at present nothing asks the question. I check only the type of the error in this loop. The golden message belongs to the existing case, and whether Python uses the same wording for the other values and layouts would still have to be checked.

A strict mode can also fail in the other direction, by refusing too much. The sharpest finite value for that is std::numeric_limits<double>::max(), whose shortest round-trip form is 1.7976931348623157e+308. I expect exactly that text, and the same text with a minus sign for its negation. Both are ordinary finite floats, so allow_nan has no say over them.

Failure messages need some care, because the golden loop now makes several comparisons per case. Each variant reports the source JSON, the options, and which separator was named, so a failure points at the right default. The strict loop prints the value through the permissive json_dumps, which writes non-finite floats as bare words and therefore can show all of them. The helper returns a std::vector, so the file includes that header directly. Since only tests change, the library behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
 #include "support/test_data.hpp"
@@ -63,6 +64,21 @@
   }
 }
 
+// `opts` once per separator it leaves unset, with that one separator set to its documented default:
+// each must give the same text as `opts` itself.
+std::vector<DumpsOptions> with_one_default_separator(const DumpsOptions& opts) {
+  std::vector<DumpsOptions> variants;
+  if (!opts.item_separator) {
+    variants.push_back(opts);
+    variants.back().item_separator = opts.indent ? "," : ", ";
+  }
+  if (!opts.key_separator) {
+    variants.push_back(opts);
+    variants.back().key_separator = ": ";
+  }
+  return variants;
+}
+
 DumpsOptions options_of(const Json& o) {
   DumpsOptions opts;
   if (o.contains("indent")) opts.indent = o["indent"].get<int>();
@@ -80,9 +96,15 @@
     const Json value = Json::parse(c["json"].get<std::string>());
     EXPECT_EQ(repr(value), c["repr"].get<std::string>()) << c["json"];
     EXPECT_EQ(str(value), c["str"].get<std::string>()) << c["json"];
-    for (const auto& d : c["dumps"])
-      EXPECT_EQ(json_dumps(value, options_of(d["options"])), d["expected"].get<std::string>())
-          << c["json"] << " " << d["options"];
+    for (const auto& d : c["dumps"]) {
+      const auto opts = options_of(d["options"]);
+      const auto expected = d["expected"].get<std::string>();
+      EXPECT_EQ(json_dumps(value, opts), expected) << c["json"] << " " << d["options"];
+      for (const auto& variant : with_one_default_separator(opts))
+        EXPECT_EQ(json_dumps(value, variant), expected)
+            << c["json"] << " " << d["options"] << " with the default "
+            << (variant.item_separator ? "item" : "key") << " separator named";
+    }
   }
 }
 
@@ -97,6 +119,18 @@
   EXPECT_EQ(json_dumps(value, indented), g["dumps_indent"].get<std::string>());
   DumpsOptions strict;
   strict.allow_nan = false;
+  DumpsOptions strict_indented = strict;
+  strict_indented.indent = 1;
+  // Only the type of the error is checked here; the golden text belongs to the case below.
+  for (const double v : {std::nan(""), inf, -inf}) {
+    for (const Json& refused : {Json(v), Json::array({1.5, v}), Json{{"x", v}}}) {
+      EXPECT_THROW(json_dumps(refused, strict), ValueError) << json_dumps(refused);
+      EXPECT_THROW(json_dumps(refused, strict_indented), ValueError) << json_dumps(refused);
+    }
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(json_dumps(Json(largest), strict), "1.7976931348623157e+308");
+  EXPECT_EQ(json_dumps(Json(-largest), strict), "-1.7976931348623157e+308");
   try {
     json_dumps(Json::array({inf}), strict);
     FAIL() << "expected ValueError";
@@ -170,6 +204,21 @@
   EXPECT_TRUE(truthy(Json(std::nan(""))));
 }
 
+TEST(Pyfmt, OneSeparatorAloneKeepsTheDefaultOfTheOther) {
+  // json.dumps takes its separators as a pair, so the golden data cannot hold these cases.
+  const Json value = Json::parse(R"({"b": [1, 2], "a": null})");
+  DumpsOptions item;
+  item.item_separator = ";";
+  EXPECT_EQ(json_dumps(value, item), R"({"b": [1;2];"a": null})");
+  item.indent = 1;
+  EXPECT_EQ(json_dumps(value, item), "{\n \"b\": [\n  1;\n  2\n ];\n \"a\": null\n}");
+  DumpsOptions key;
+  key.key_separator = "=";
+  EXPECT_EQ(json_dumps(value, key), R"({"b"=[1, 2], "a"=null})");
+  key.indent = 0;
+  EXPECT_EQ(json_dumps(value, key), "{\n\"b\"=[\n1,\n2\n],\n\"a\"=null\n}");
+}
+
 TEST(Pyfmt, InvalidUtf8StaysValidJsonText) {
   // A lone continuation byte becomes the escape of its surrogate-escaped form in both modes.
   DumpsOptions raw;
